The password generator tests are loose where the generator's behaviour is fully determined by its draws. The class rotation check in pronounceable mode would still pass if the class changed with every letter instead of every syllable. Random mode is compared with a reference for only one seed, length and class selection, and how many draws it takes is not counted there. For known draws, tests should pin down the exact characters and the draws used in random mode, and how each syllable is written in pronounceable mode. Requests for an empty password should take no draw. Existing checks must stay.

GeneratePassword has an overload that takes its 32-bit values from a DrawSource, so a test can know each random value the generator receives. The header states the random mode exactly: each draw's lowest byte is taken when it is not zero and belongs to a selected class. A rule that precise allows exact expectations, and the present tests use that only in part.

The clearest gap is in pronounceableRotatesClassesBySyllable. It reduces the password to maximal runs of one class with runClasses and checks that run i has class rotation[i % rotation.size()]. That proves the order of the classes, but says nothing about where one class gives way to the next. The comment above the function nevertheless says that each syllable is written in the next selected class, which is more than the assertion establishes.

An example shows it. Suppose the classes are PwLower and PwDigits and the syllables are "ba" and "tor". The right result is "ba" followed by three digits, for example "ba407", whose runs are lower and digits. A generator that rotated by letter might give "b4t0r", whose runs are lower, digits, lower, digits, lower. Both results satisfy the present check, because each run agrees with the rotation.

GeneratePronounceableSyllables is the missing piece. It takes a DrawSource too and returns the syllables of a word of exactly the requested length. If I give it and GeneratePassword separate sources with the same seed, the syllables tell me where the class must change. In the example, the first two characters are compared with "ba"; "b4" differs from it, so rotation by letter fails at once.

This comparison assumes that GeneratePassword takes the whole word from GeneratePronounceableSyllables before it draws replacement characters. I infer that from the interface: the function returns the finished word, so replacement draws probably cannot fall between its syllables. It still has to be checked in the generator. For lower and upper case alone the question hardly arises, since writing a letter in either case needs no random choice.

For each syllable the expectation depends on its class. A lower-case syllable must equal the syllable itself, and an upper-case one must equal its upper-case form. For digits, symbols and extended characters I require only that the piece is a single run of the right class. The header says that those characters are random but not how a draw is mapped to one, so fixing the exact characters would test an implementation detail.

I keep the run-based test, because it exercises the overload without a draw source, which is the one that produces real secrets. Its comment should be narrowed to what it checks. The computation of the rotation is needed in both tests, so it moves into a helper, rotationOf. The new test reuses the existing table of class combinations by calling its data function, so the two cannot drift apart.

In random mode, randomModeTakesLowestByteOfEachDraw compares one password of 16 characters, from seed 99 and four classes, with a reference computed in the test. The same loop for the reference appears again in initTestCase with the default-seeded engine and in passwordsDoNotComeFromTheIdentifierGenerator with seed 4711. Three handwritten copies of one rule are awkward to extend, so I want a single helper, lowestBytesOf, that takes a DrawSource, a length and flags.

With that helper it is cheap to cover the whole table of class selections, three seeds and the lengths 1, 16 and 200. Seed 99 with length 16 remains among them, and the table's row for lower, upper, digits and symbols keeps the present case. In initTestCase the helper gets std::mt19937::default_seed, which is the seed of a default-constructed engine, so the predicted password does not change. The call to GeneratePassword there also still happens before anything seeds the shared generator, because lowestBytesOf works on an engine of its own.

Counting the draws adds information that comparing text cannot give. A generator that took one extra value after the last character would return the same password, yet leave the source in a different position for the next call. A wrapper that counts the values it passes on lets me require that the generator and the reference take equally many. The wrapper holds a reference to the counter, so the counter has to live as long as the source does; in both tests it is a local variable that does.

Seeded sequences sample the byte values, while a rising sequence covers them all. If the lowest bytes run from 0 to 255 and start again, a password twice as long as the selected set must be that set in byte order, written twice. For PwDigits this gives "01234567890123456789". The first round takes 256 draws and the second ends at '9', byte 57, so the count must be 314. A missing, foreign or repeated character would break the equality, and nonzero higher bytes in each draw show that they have no influence.

The empty results can be sharpened in the same way. At present emptyWithoutClassOrLength only calls the overload that uses the secure source, where a wasted draw leaves no trace. Calling the other overload with listedDraws on an empty list means that any draw throws from vector::at. Since the header promises an empty result when no class is selected or the length is 0 or less, no random value is needed, and I expect the generator to return before drawing.

For the length limit in pronounceable mode, the present check looks at size, letters and the presence of a vowel. The header says that this mode produces at most kMaxPronounceableLength characters, which is 30. A request for 40 and a request for 30 with the same draws should therefore give the same word, not merely two words of equal size. Comparing requested with produced under one seed states this. Where the two numbers are equal, the comparison only confirms repeatability, which does no harm.

I considered a statistical test of character frequencies, but it would need a tolerance and would say less than the exact comparisons. I also leave the test that starts two processes alone, since it concerns the secure source and not the mapping from draws to characters. The sources in the new cases are deterministic, so a failure repeats on every run. Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that the tests already work with.

@@ -50,6 +50,46 @@
     return [draws = std::move(draws), next = std::size_t(0)]() mutable { return draws.at(next++); };
 }
 
+// Draws whose lowest bytes run from 0 to 255 and then start again, under higher bytes
+// that are never zero.
+DrawSource risingDraws()
+{
+    return [next = uint32_t(0)]() mutable { return 0xA5A5A500u | (next++ & 0xffu); };
+}
+
+// Passes on the draws of `draw` and counts them in `count`, which must outlive the
+// returned source.
+DrawSource countedDraws(DrawSource draw, int& count)
+{
+    return [draw = std::move(draw), &count]() {
+        ++count;
+        return draw();
+    };
+}
+
+// The characters of the classes in `flags`, in byte order.
+std::string charactersOf(unsigned flags)
+{
+    std::string characters;
+    for (int c = 1; c < 256; ++c)
+        if (classOf(static_cast<char>(c)) & flags)
+            characters.push_back(static_cast<char>(c));
+    return characters;
+}
+
+// The rule of the random mode, written out as a reference: the lowest byte of each
+// draw, kept when it belongs to a class in `flags` (the zero byte belongs to none).
+std::string lowestBytesOf(const DrawSource& draw, int length, unsigned flags)
+{
+    std::string kept;
+    while (int(kept.size()) < length) {
+        const char c = static_cast<char>(draw() & 0xff);
+        if (classOf(c) & flags)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
 // Classes of the maximal runs of characters of one class.
 std::vector<unsigned> runClasses(const std::string& text)
 {
@@ -60,6 +100,24 @@
     return runs;
 }
 
+// The class bits in `classes`, in the order the pronounceable mode takes them.
+std::vector<unsigned> rotationOf(unsigned classes)
+{
+    std::vector<unsigned> rotation;
+    for (unsigned bit : { PwLower, PwUpper, PwDigits, PwSymbols, PwExtended })
+        if (classes & bit)
+            rotation.push_back(bit);
+    return rotation;
+}
+
+// A word of the letters 'a'..'z' in upper case.
+std::string upperCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
 } // namespace
 
 class TestPasswordGenerator : public QObject
@@ -74,7 +132,10 @@
     void sixDigits();
     void randomModeDrawsOnlySelectedClasses_data();
     void randomModeDrawsOnlySelectedClasses();
+    void randomModeTakesLowestByteOfEachDraw_data();
     void randomModeTakesLowestByteOfEachDraw();
+    void randomModeTakesEachClassByteOncePerRound_data();
+    void randomModeTakesEachClassByteOncePerRound();
     void randomModeSkipsZeroAndUnselectedBytes_data();
     void randomModeSkipsZeroAndUnselectedBytes();
     void passwordsDoNotComeFromTheIdentifierGenerator();
@@ -85,6 +146,8 @@
     void pronounceableSyllablesFollowUnitRules();
     void pronounceableRotatesClassesBySyllable_data();
     void pronounceableRotatesClassesBySyllable();
+    void pronounceableChangesClassAtSyllableBoundaries_data();
+    void pronounceableChangesClassAtSyllableBoundaries();
     void sameSeedSamePasswords();
 };
 
@@ -93,13 +156,8 @@
 void TestPasswordGenerator::initTestCase()
 {
     const unsigned flags = PwLower | PwUpper | PwDigits | PwSymbols;
-    std::mt19937 defaultSeeded; // the standard default seed, 5489
-    std::string fromDefaultSeed;
-    while (fromDefaultSeed.size() < 16) {
-        const char c = static_cast<char>(defaultSeeded() & 0xff);
-        if (classOf(c) & flags)
-            fromDefaultSeed.push_back(c);
-    }
+    // The standard default seed is 5489.
+    const std::string fromDefaultSeed = lowestBytesOf(seededDraws(std::mt19937::default_seed), 16, flags);
     QVERIFY(GeneratePassword(16, flags) != fromDefaultSeed);
 }
 
@@ -119,6 +177,8 @@
     QFETCH(int, length);
     QFETCH(unsigned, flags);
     QCOMPARE(GeneratePassword(length, flags), std::string());
+    // An empty list throws on the first draw: an empty password takes none.
+    QCOMPARE(GeneratePassword(length, flags, listedDraws({})), std::string());
 }
 
 void TestPasswordGenerator::sixDigits()
@@ -159,20 +219,46 @@
             QVERIFY2(seen[c], qPrintable(QString("never produced 0x%1").arg(c, 2, 16, QChar('0'))));
 }
 
-// Each draw of the shared generator gives one candidate: its lowest byte.
+void TestPasswordGenerator::randomModeTakesLowestByteOfEachDraw_data()
+{
+    randomModeDrawsOnlySelectedClasses_data();
+}
+
+// Each draw gives one candidate, its lowest byte, and no draw is taken after the last
+// character.
 void TestPasswordGenerator::randomModeTakesLowestByteOfEachDraw()
 {
+    QFETCH(unsigned, flags);
+    for (uint32_t seed : { 1u, 99u, 4711u }) {
+        for (int length : { 1, 16, 200 }) {
+            int needed = 0;
+            int taken = 0;
+            const std::string expected = lowestBytesOf(countedDraws(seededDraws(seed), needed), length, flags);
+            const std::string password = GeneratePassword(length, flags, countedDraws(seededDraws(seed), taken));
+            QCOMPARE(password, expected);
+            QCOMPARE(taken, needed);
+        }
+    }
+}
+
+void TestPasswordGenerator::randomModeTakesEachClassByteOncePerRound_data()
+{
+    randomModeDrawsOnlySelectedClasses_data();
+}
+
+// Two rounds through all 256 lowest bytes give the selected characters in byte order,
+// twice: none is missing, foreign or favoured.
+void TestPasswordGenerator::randomModeTakesEachClassByteOncePerRound()
+{
+    QFETCH(unsigned, flags);
+    const std::string characters = charactersOf(flags);
+    int taken = 0;
     const std::string password
-        = GeneratePassword(16, PwLower | PwUpper | PwDigits | PwSymbols, seededDraws(99));
-
-    std::mt19937 engine(99);
-    std::string expected;
-    while (expected.size() < 16) {
-        const char c = static_cast<char>(engine() & 0xff);
-        if (classOf(c) & (PwLower | PwUpper | PwDigits | PwSymbols))
-            expected.push_back(c);
-    }
-    QCOMPARE(password, expected);
+        = GeneratePassword(2 * int(characters.size()), flags, countedDraws(risingDraws(), taken));
+    QCOMPARE(password, characters + characters);
+    // One full round, then the second up to and including the last character.
+    const int lastByte = static_cast<unsigned char>(characters.back());
+    QCOMPARE(taken, 256 + lastByte + 1);
 }
 
 void TestPasswordGenerator::randomModeSkipsZeroAndUnselectedBytes_data()
@@ -207,13 +293,7 @@
 void TestPasswordGenerator::passwordsDoNotComeFromTheIdentifierGenerator()
 {
     const unsigned flags = PwLower | PwUpper | PwDigits | PwSymbols;
-    std::string predicted;
-    std::mt19937 engine(4711);
-    while (predicted.size() < 16) {
-        const char c = static_cast<char>(engine() & 0xff);
-        if (classOf(c) & flags)
-            predicted.push_back(c);
-    }
+    const std::string predicted = lowestBytesOf(seededDraws(4711), 16, flags);
     Random::SeedForTesting(4711);
     QVERIFY(GeneratePassword(16, flags) != predicted);
     GeneratePassword(12, PwLower | PwDigits | PwPronounceable);
@@ -252,6 +332,10 @@
             QVERIFY2(c >= 'a' && c <= 'z', password.c_str());
         QVERIFY2(password.find_first_of("aeiouy") != std::string::npos, password.c_str());
     }
+    // A request above the limit gives the very word of the longest allowed length.
+    const std::string asRequested = GeneratePassword(requested, PwLower | PwPronounceable, seededDraws(7));
+    const std::string asProduced = GeneratePassword(produced, PwLower | PwPronounceable, seededDraws(7));
+    QCOMPARE(asRequested, asProduced);
 }
 
 // Properties the unit table and digram rules guarantee at the letter level: 'q'
@@ -289,15 +373,12 @@
     QTest::newRow("upper only") << unsigned(PwUpper);
 }
 
-// Each syllable is written in the next selected class, from lower case on: the runs
-// of one class follow the rotation, starting with the lowest selected class.
+// The runs of one class follow the rotation, starting with the lowest selected class.
+// Where each run ends is checked by pronounceableChangesClassAtSyllableBoundaries.
 void TestPasswordGenerator::pronounceableRotatesClassesBySyllable()
 {
     QFETCH(unsigned, classes);
-    std::vector<unsigned> rotation;
-    for (unsigned bit : { PwLower, PwUpper, PwDigits, PwSymbols, PwExtended })
-        if (classes & bit)
-            rotation.push_back(bit);
+    const std::vector<unsigned> rotation = rotationOf(classes);
 
     for (int repeat = 0; repeat < 30; ++repeat) {
         const std::string password = GeneratePassword(12, classes | PwPronounceable);
@@ -309,6 +390,39 @@
         }
         for (size_t i = 0; i < runs.size(); ++i)
             QVERIFY2(runs[i] == rotation[i % rotation.size()], password.c_str());
+    }
+}
+
+void TestPasswordGenerator::pronounceableChangesClassAtSyllableBoundaries_data()
+{
+    pronounceableRotatesClassesBySyllable_data();
+}
+
+// The same draws give the syllables of the word on their own: each of them is written
+// whole in its class, as it is, in upper case or replaced character by character.
+void TestPasswordGenerator::pronounceableChangesClassAtSyllableBoundaries()
+{
+    QFETCH(unsigned, classes);
+    const std::vector<unsigned> rotation = rotationOf(classes);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (int length : { 1, 12, kMaxPronounceableLength }) {
+            const std::vector<std::string> syllables = GeneratePronounceableSyllables(length, seededDraws(seed));
+            const std::string password = GeneratePassword(length, classes | PwPronounceable, seededDraws(seed));
+            QCOMPARE(int(password.size()), length);
+            size_t start = 0;
+            for (size_t i = 0; i < syllables.size(); ++i) {
+                const unsigned bit = rotation[i % rotation.size()];
+                const std::string written = password.substr(start, syllables[i].size());
+                start += syllables[i].size();
+                if (bit == PwLower) {
+                    QCOMPARE(written, syllables[i]);
+                } else if (bit == PwUpper) {
+                    QCOMPARE(written, upperCase(syllables[i]));
+                } else {
+                    QCOMPARE(runClasses(written), std::vector<unsigned> { bit });
+                }
+            }
+        }
     }
 }
 
